The persist and restore code of StgComponent is harder to check against itself than it should be. cmpPersist writes the flag for whether items follow in two separate branches, and cmpRestore spells out the read and comparison of a tag twice, with an extra step for the mismatch. The same log-then-return sequence is also copied through persist, restore, delete and findCreateCollection. Please simplify these paths so that the write order and the read order can be compared at a glance. The stream contents, returned statuses and logged errors must stay exactly as they are.

The part I care about most is the pair cmpPersist and cmpRestore, because they have to agree on one sequence: the children tag, a 1 or 0 for whether items follow, the items, and the end mark. Today that sequence is hard to see in either function. Error handling takes up more lines than the stream operations, and the flag and the tags are handled in more than one shape.

In cmpPersist the flag is written in two places. When count is at least 1, the code writes 1 inside the branch and goes on to the iterator. Otherwise an else-if at the far end writes 0 and returns on failure. Both calls are the same xyswrit with a different value. The field is always present in the stream, yet the code makes it look like something that belongs to one branch or the other.

In cmpRestore the tag check appears twice. The function reads an int16, returns if the read fails, compares it with A_CHILDREN and calls badTag on a mismatch. At the end it does the same with PERSIST_END, this time in a conditional expression. Three int16 variables are declared together for this, although only present is a real value of the stream; tag and end exist just to be compared once.

The other repetition is the pair of statements that calls xprrlog(0, rc) and then returns rc. It stands in cmpDelete, in cmpFindCreateCollection, twice in cmpPersist and in cmpRestore, and badTag is the same thing with a fixed status. Each copy needs a braced block for what is really one step. Elsewhere in the program, the conditional block and the frame statement already write `return logged(rc)` for this, so a helper of that name fits the way the neighbouring code reads.

I therefore add a small local logged function that logs the status and returns it. It deliberately does not test the sign of rc. If it did, calling it on a success would look harmless, and a reader would have to look inside to know whether a warning gets logged. Keeping the `rc < 0` test at each call site leaves the decision where it is made today.

For the tags I replace badTag with expectTag, which reads one int16 and compares it with the wanted value. A failed read is returned without calling logged, because readInt16 is documented to log a short stream itself, and the present code does not log it a second time either. Only a mismatch goes through logged with kBadTag. This keeps the two failures distinct, both in their status and in who logs them.

I considered going further and describing the layout in one shared routine that both directions run. That would guarantee agreement, but the two sides do different work around the items: persist needs a count and an iterator and must release the iterator, while restore needs the child list created and the context pointers passed on. A shared routine would need a direction switch in most of its steps, which is worse than two short functions that can be read side by side.

For the flag, I compute has_items once from `count >= 1` and write `has_items ? 1 : 0` before the branch. The order of calls does not change: the flag still goes out before the iterator is requested, so a failing iterator still leaves the stream at the same point as today. The iterator is still released before the status of persistAnyList is tested, and the end mark still follows last.

Take a component whose list holds two items. Under the present lines the stream gets 3366, then 1 from the first branch, then the list form, then 614. Under the new lines has_items is true, so the single xyswrit writes 1 and the rest follows in the same order. With an empty or missing list, count is 0; today the else branch writes 0, and the new lines write 0 from the one call, giving 3366, 0, 614 in both cases.

On the read side, suppose the first int16 is 614 where 3366 is due. Today tag becomes 614, badTag logs kBadTag and returns it, and nothing more is read. With the new lines expectTag does the same comparison, logs the same status once and returns it, and cmpRestore leaves at once because the status is negative. For a stream of 3366, 0, 614, both versions skip the items and return 0.

Positive statuses need care, since in this code base they are warnings and not failures. cmpDelete returns 0 today when releaseObject answers with a positive value, so I keep that with `rc < 0 ? logged(rc) : 0` instead of returning rc directly. expectTag likewise returns 0 when the tag matches, even if readInt16 were to give a positive status, which is what the present final expression does. cmpFindCreateCollection keeps its own `rc < 0` condition, so a warning still reaches the assignment of the result slot.

A test should pin down the bytes and the statuses rather than the helpers. Persisting a component with no list, with an empty list and with two children should give the sequences above, and restoring each should succeed. A wrong children tag and a wrong end mark should each return kBadTag with exactly one log call, while data that ends before a tag should return kShortStream without an extra log call from this function. Nothing outside these functions has to change, because both helpers stay local and the method signatures are untouched.

@@ -41,6 +41,13 @@
 // The classes that may stand in every component, whatever its rules.
 constexpr const char* kAlwaysAllowed[] = {"STGCONDBLOCK", "STGATTRIBUTES", "STGBACKGROUNDOPTS", "STGINSETOPTS",
                                           "STGLABELPLACEMENTOPTS"};
+
+// Logs a failure and hands its status back, so that a caller can log and return in one step. The
+// caller tests the sign first, since a warning or a success is not to be logged.
+int32_t logged(int32_t rc) {
+  xprrlog(0, rc);
+  return rc;
+}
 
 int32_t releaseObject(HostObject* o) {
   return qov::callEntry(o->node->destruct, o->node->destruct_ctx, o, qov::kOpDestruct, 0, nullptr);
@@ -101,11 +108,8 @@
   // released afterwards in either case.
   qov::callEntry(parent->destruct, parent->destruct_ctx, o, qov::kOpDestruct, argc, argv);
   if (!list) return 0;
-  if (int32_t rc = releaseObject(list); rc < 0) {
-    xprrlog(0, rc);
-    return rc;
-  }
-  return 0;
+  int32_t rc = releaseObject(list);
+  return rc < 0 ? logged(rc) : 0;
 }
 
 int32_t cmpAddChild(HostObject* o, void*, int32_t, int32_t argc, pblk* argv) {
@@ -267,10 +271,7 @@
       pblk v = qov::pbObject(static_cast<int16_t>(-atom), coll);
       rc = qov::setAttributes(o, 1, &v);
     }
-    if (rc < 0) {
-      xprrlog(0, rc);
-      return rc;
-    }
+    if (rc < 0) return logged(rc);
   }
   argv[argc - 1] = qov::pbObject(qov::A_NEWOBJ, coll);
   return rc;
@@ -288,32 +289,28 @@
   // A missing list and an empty one are both written as 0, so restoring creates no list for
   // either.
   if (list) {
-    if (int32_t rc = countOf(list, &count); rc < 0) {
-      xprrlog(0, rc);
-      return rc;
-    }
-  }
-  if (count >= 1) {
-    if (int32_t rc = xyswrit(s, "s", 1); rc < 0) return rc;
+    if (int32_t rc = countOf(list, &count); rc < 0) return logged(rc);
+  }
+  const bool has_items = count >= 1;
+  if (int32_t rc = xyswrit(s, "s", has_items ? 1 : 0); rc < 0) return rc;
+  if (has_items) {
     HostObject* it = nullptr;
-    if (int32_t rc = iteratorOf(list, &it); rc < 0) {
-      xprrlog(0, rc);
-      return rc;
-    }
+    if (int32_t rc = iteratorOf(list, &it); rc < 0) return logged(rc);
     int32_t rc = persistAnyList(it, s, store, list, &yrdstpb);
     // The release comes before the status test, so a failed write does not leave the iterator
     // behind.
     releaseObject(it);
     if (rc < 0) return rc;
-  } else if (int32_t rc = xyswrit(s, "s", 0); rc < 0) {
-    return rc;
   }
   return xyswrit(s, "s", qov::PERSIST_END);
 }
 
-int32_t badTag() {
-  xprrlog(0, qov::kBadTag);
-  return qov::kBadTag;
+// Reads one tag and checks that it is the wanted one: 0, the negative status of the read, or
+// kBadTag. Only the mismatch is logged here, because readInt16 logs a short stream itself.
+int32_t expectTag(qov::RestoreCursor* c, int16_t want) {
+  int16_t tag = 0;
+  if (int32_t rc = readInt16(c, &tag); rc < 0) return rc;
+  return tag == want ? 0 : logged(qov::kBadTag);
 }
 
 int32_t cmpRestore(HostObject* o, void* ctx, int32_t, int32_t argc, pblk* argv) {
@@ -323,22 +320,17 @@
   // and cx[1] are filled and cx[2] is null.
   void* cx[3] = {};
   for (int32_t i = 1; i < argc && i < 4; ++i) cx[i - 1] = argv[i].value.p;
-  int16_t tag = 0, present = 0, end = 0;
-  if (int32_t rc = readInt16(c, &tag); rc < 0) return rc;
   // A different tag means the cursor is not at this class's part, so nothing further is read from
   // it.
-  if (tag != qov::A_CHILDREN) return badTag();
+  if (int32_t rc = expectTag(c, qov::A_CHILDREN); rc < 0) return rc;
+  int16_t present = 0;
   if (int32_t rc = readInt16(c, &present); rc < 0) return rc;
   if (present != 0) {
     HostObject* list = nullptr;
-    if (int32_t rc = childList(o, &list); rc < 0) {
-      xprrlog(0, rc);
-      return rc;
-    }
+    if (int32_t rc = childList(o, &list); rc < 0) return logged(rc);
     if (int32_t rc = restoreAnyList(c, cx[0], o->pool, list, cx[1], cx[2], &yrdrspb); rc < 0) return rc;
   }
-  if (int32_t rc = readInt16(c, &end); rc < 0) return rc;
-  return end == qov::PERSIST_END ? 0 : badTag();
+  return expectTag(c, qov::PERSIST_END);
 }
 
 int32_t cmpScriptOutChildren(HostObject* o, void*, int32_t, int32_t argc, pblk* argv) {
